The keyed reads and writes for the settings lines each work out for themselves how an entry is spelled. Finding, reading and writing all trim the names again, decide again what an empty key means, and rebuild or measure the `[section]`, `<sub>` and `key=` texts separately. A change to one spelling has to be repeated in the others, or a value is written where it is no longer found. Please have that knowledge stated once and used by finding, reading and writing alike. Results, fallbacks, and the text, order and indentation of written lines must stay the same.

An entry in these lines is reached through at most three lines: a section such as `[Main]`, a sub-entry such as `<AutoSave>`, and a key such as `Interval=`. The present code knows this shape, but it spreads the knowledge over `CfgFind`, `CfgReadString`, `CfgWriteString` and the three small functions that format lines. I want to bring it together without changing what any of the public functions returns or writes.

The spelling of the sub-entry is the clearest case. `CfgFind` builds `<sub>` with `Bracketed` to search for it, `SubEntryLine` and `SubEntryHeading` each build it again for writing, and `CfgReadString` does not build it but measures it as `Trimmed(sub).size() + 2`. The key has the same problem: `CfgFind` and `KeyLine` both append `=`, while `CfgReadString` counts it as `+ 1`. The bare 2 and 1 are correct only as long as the other functions keep their punctuation.

The second repetition is the meaning of an empty key, which says that the value stands on the sub-entry line. `CfgFind` tests for it once, `CfgReadString` tests for it twice, and `CfgWriteString` tests for it in two branches of its if chain. `CfgWriteString` also trims all three names and then passes them to `CfgFind`, which trims them again. None of this gives a wrong result today, but a reader has to check that all of these tests agree.

What the three functions share is a path of lines, outermost first, whose last line carries the value. I therefore describe one step of that path in a small struct, `Level`. It holds the indent, the mark that the trimmed line begins with, the gap between the mark and a value, and the characters that stop the search. `LevelsTo` trims the names and builds two levels, and it adds a third when the trimmed key is not empty. That is then the one place where an empty key is interpreted.

`FindLevels` walks this path with the existing `FindLine`. The first search starts at line 0, and each later search starts one line below the line found before it, exactly as `CfgFind` does now. It stops at the first level that is missing and returns the line indexes found so far. The size of the result therefore says how much of the path exists, and its last element is either the value line or the deepest parent present.

I considered a smaller step, which is to keep three prefix strings in a struct and leave the control flow alone. That would remove the repeated trimming and the length arithmetic. However, finding, reading, formatting and choosing the parent for an insert would each still have to ask whether the key is empty. With a path, these questions become "is this the last level", and that holds for both kinds of entry. The cost is a short vector for each call, which should not matter for a settings file.

`CfgFind` has to keep its signature and its `CfgPosition` result, because the tests call it directly. It extends the found indexes to three with -1 and returns them as `section`, `sub` and `key`. A missing section therefore still gives three times -1, a missing sub-entry gives -1 for `sub` and `key`, and an empty key gives -1 for `key` even when the sub-entry is found. Those are the same results as the two early returns produce today.

Reading becomes a comparison of sizes: if fewer levels are found than the path has, the fallback is returned. Otherwise the value is whatever follows the last level's mark, trimmed. Take the line `   <Sound> 1`, read as Main, Sound and an empty key. Today the skip is 5 + 2 = 7 characters, which leaves ` 1` and, after trimming, `1`. With the path, the last mark is `<Sound>`, whose size is 7, so the result is again `1`. For `Interval=10` the mark `Interval=` has 9 characters, the same as 8 + 1 today, and the result is `10`.

Writing splits into two cases. If the whole path is found, the value line is replaced with a newly built one, which is what the present code does for a sub-entry line and for a key line in two separate branches. If something is missing, the section is appended first when even that is absent, still after two empty lines unless there are no lines at all. After that, one loop inserts each remaining level directly below its parent, and only the last of them gets the value.

As an example, let the lines be `[Main]` and `   <Sound> 1`, and write 10 to Main, AutoSave, Interval. Today `found.section` is 0 and `found.sub` is -1, so `   <AutoSave>` and `      Interval=10` are inserted together at index 1, and `   <Sound> 1` moves to index 3. With the loop, the found indexes start as {0}, the heading goes in at index 1, and the key line goes in at index 2. The four resulting lines and their order are identical.

The formatting details have to survive exactly, since the text ends up in the player's settings file. The sub-entry keeps three spaces of indent and one space before its value, even when the value is empty, and the key keeps six spaces and no gap after `=`. I put the gap into `Level` and not into the mark, because a stored line such as `<Sound>1` matches today, and a mark with a trailing space would no longer find it.

One detail of the write needs care. The value comes in as a `std::string_view`, and the loop can insert a heading before it reaches the value line. If a caller ever passed a view into `config.lines`, that first insert could invalidate it, whereas today the heading and the key line are both built before they are inserted below an existing section. I therefore build the value line before any line is touched, so the order of the inserts cannot affect its text.

Callers need no change. `Settings.cpp` passes an empty key for entries such as ShowConj and a real key for entries such as Rotate, and both forms go through the same path. The stop characters stay as they are: none for the section, `[` for the sub-entry, and `[<` for the key. The opening comment says that every read and write goes through `CfgFind`, which would become false, so it has to name `FindLevels` instead.

A test should pin down what this restructuring could plausibly disturb. That means writing into no lines, into an existing section without the sub-entry, and into an existing sub-entry without the key, each time comparing the whole list of lines. It should also replace a value in both forms, and it should check that names with surrounding blanks, including a key of blanks only, act like their trimmed forms. The positions returned by `CfgFind` deserve a check at each depth where the path can break off. All of these expectations hold for the present code as well, so they can be written first.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes keyed values in a settings file held as plain text lines. Every read and write
- * goes through CfgFind, which locates the section, the sub-entry and the key with FindLine. Each
+ * goes through FindLevels, which locates section, sub-entry and key in turn with FindLine. Each
  * of these searches starts below the line found before it. Writes then replace the found line or
  * insert the missing lines below their parent. LoadConfigLines and SaveConfigLines move the lines
  * between disk and memory, the first treating a missing file as empty.
@@ -28,6 +28,28 @@
     return text;
 }
 
+// One line on the way to a value: the section, the sub-entry or the key.
+struct Level {
+    std::string_view indent;  // written before the mark; reads ignore it, as they compare trimmed lines
+    std::string mark;         // what the trimmed line begins with
+    std::string_view gap;     // written between the mark and a value
+    std::string_view stops;   // the search ends at a line that begins with one of these
+};
+
+// The lines that lead to a value, outermost first. The last one carries the value.
+std::vector<Level> LevelsTo(std::string_view section, std::string_view sub, std::string_view key)
+{
+    std::vector<Level> levels = {
+        {{}, Bracketed('[', Trimmed(section), ']'), {}, {}},
+        {"   ", Bracketed('<', Trimmed(sub), '>'), " ", "["},
+    };
+    // With an empty key the sub-entry line is the last one and carries the value itself.
+    key = Trimmed(key);
+    if (!key.empty())
+        levels.push_back({"      ", std::string(key) + "=", {}, "[<"});
+    return levels;
+}
+
 // First line from `from` that begins with `prefix`, stopping at a line that begins with one of `stops`.
 int FindLine(const ConfigLines& config, int from, std::string_view prefix, std::string_view stops)
 {
@@ -44,52 +66,46 @@
     return -1;
 }
 
-std::string SubEntryLine(std::string_view sub, std::string_view value)
+// The line index of each level, ending before the first one that is missing.
+std::vector<int> FindLevels(const ConfigLines& config, const std::vector<Level>& levels)
 {
-    // Sub-entries get three spaces of indent and keys six; reads ignore the indent because they
-    // compare trimmed lines.
-    return "   " + Bracketed('<', sub, '>') + " " + std::string(value);
+    std::vector<int> found;
+    for (const Level& level : levels) {
+        int at = FindLine(config, found.empty() ? 0 : found.back() + 1, level.mark, level.stops);
+        if (at < 0)
+            break;
+        found.push_back(at);
+    }
+    return found;
 }
 
-std::string SubEntryHeading(std::string_view sub) { return "   " + Bracketed('<', sub, '>'); }
+std::string HeadingLine(const Level& level) { return std::string(level.indent) + level.mark; }
 
-std::string KeyLine(std::string_view key, std::string_view value)
+std::string ValueLine(const Level& level, std::string_view value)
 {
-    return "      " + std::string(key) + "=" + std::string(value);
+    return HeadingLine(level) + std::string(level.gap) + std::string(value);
 }
 
 }  // namespace
 
 CfgPosition CfgFind(const ConfigLines& config, std::string_view section, std::string_view sub, std::string_view key)
 {
-    section = Trimmed(section);
-    sub = Trimmed(sub);
-    key = Trimmed(key);
-    CfgPosition found;
-    found.section = FindLine(config, 0, Bracketed('[', section, ']'), {});
-    if (found.section < 0)
-        return found;
-    found.sub = FindLine(config, found.section + 1, Bracketed('<', sub, '>'), "[");
-    // An empty key leaves key at -1, which tells CfgReadString and CfgWriteString to use the
-    // sub-entry line itself as the value.
-    if (found.sub < 0 || key.empty())
-        return found;
-    found.key = FindLine(config, found.sub + 1, std::string(key) + "=", "[<");
-    return found;
+    std::vector<int> found = FindLevels(config, LevelsTo(section, sub, key));
+    // Whatever is missing gets -1, and so does the key when it is empty.
+    found.resize(3, -1);
+    return {.section = found[0], .sub = found[1], .key = found[2]};
 }
 
 std::string CfgReadString(const ConfigLines& config, std::string_view section, std::string_view sub,
                           std::string_view key, std::string_view fallback)
 {
-    CfgPosition found = CfgFind(config, section, sub, key);
-    int at = Trimmed(key).empty() ? found.sub : found.key;
-    if (at < 0)
+    std::vector<Level> levels = LevelsTo(section, sub, key);
+    std::vector<int> found = FindLevels(config, levels);
+    if (found.size() < levels.size())
         return std::string(fallback);
-    std::string_view line = Trimmed(config.lines[size_t(at)]);
-    // The skip leaves only the value: "<Sound> 1" skips the 7 characters of "<Sound>" to give "1",
-    // and "Interval=10" skips 9 to give "10".
-    size_t skip = Trimmed(key).empty() ? Trimmed(sub).size() + 2 : Trimmed(key).size() + 1;
-    return std::string(Trimmed(line.substr(skip)));
+    std::string_view line = Trimmed(config.lines[size_t(found.back())]);
+    // Only the value follows the mark: "<Sound> 1" gives "1" and "Interval=10" gives "10".
+    return std::string(Trimmed(line.substr(levels.back().mark.size())));
 }
 
 int CfgReadInt(const ConfigLines& config, std::string_view section, std::string_view sub, std::string_view key,
@@ -116,38 +132,31 @@
 void CfgWriteString(ConfigLines& config, std::string_view section, std::string_view sub, std::string_view key,
                     std::string_view value)
 {
-    section = Trimmed(section);
-    sub = Trimmed(sub);
-    key = Trimmed(key);
     std::vector<std::string>& lines = config.lines;
-    CfgPosition found = CfgFind(config, section, sub, key);
+    std::vector<Level> levels = LevelsTo(section, sub, key);
+    std::vector<int> found = FindLevels(config, levels);
+    // The line that carries the value is built whole, whatever a found one held after its mark.
+    std::string valueLine = ValueLine(levels.back(), value);
+    if (found.size() == levels.size()) {
+        lines[size_t(found.back())] = valueLine;
+        return;
+    }
     // A missing section is appended at the end, after two empty lines unless there are no lines
     // yet; its index then serves as the parent for what follows.
-    if (found.section < 0) {
+    if (found.empty()) {
         if (!lines.empty())
             lines.insert(lines.end(), 2, std::string());
-        lines.push_back(Bracketed('[', section, ']'));
-        found.section = int(lines.size()) - 1;
+        lines.push_back(HeadingLine(levels.front()));
+        found.push_back(int(lines.size()) - 1);
     }
     // Inserts go directly below the parent, so a new sub-entry becomes its section's first line
-    // and a new key its sub-entry's first.
-    auto below = [&](int at) { return lines.begin() + at + 1; };
-    if (found.sub < 0) {
-        if (key.empty()) {
-            lines.insert(below(found.section), SubEntryLine(sub, value));
-        } else {
-            // A missing sub-entry with a key needs both a heading and the key line; e.g. writing
-            // Main/AutoSave/Interval=10 into no lines gives "[Main]", "   <AutoSave>", "
-            // Interval=10".
-            lines.insert(below(found.section), {SubEntryHeading(sub), KeyLine(key, value)});
-        }
-    } else if (key.empty()) {
-        // The sub-entry line is rebuilt whole from sub and value, whatever it held after "<sub>".
-        lines[size_t(found.sub)] = SubEntryLine(sub, value);
-    } else if (found.key >= 0) {
-        lines[size_t(found.key)] = KeyLine(key, value);
-    } else {
-        lines.insert(below(found.sub), KeyLine(key, value));
+    // and a new key its sub-entry's first. A missing sub-entry with a key takes two rounds, one
+    // for its heading and one for the key line.
+    while (found.size() < levels.size()) {
+        bool last = found.size() + 1 == levels.size();
+        int at = found.back() + 1;
+        lines.insert(lines.begin() + at, last ? valueLine : HeadingLine(levels[found.size()]));
+        found.push_back(at);
     }
 }
 
